The level-end tests spell out a click on a result button twice, once for continuing and once for restarting a lost level, and only one of them releases the mouse button afterwards. The click should be described once, with every existing check kept as it is.

Both places do the same thing. `clickcontinue` points `in.mx` at `disp.midx` and `in.my` at `(int)sc.resultbuttony`, sets `in.mhit1` to 1, runs one tick and sets `in.mhit1` back to 0. The lost-level test writes the same sequence by hand with `disp.midx + 150`, but stops after the tick and leaves `in.mhit1` alone. A change in how the result buttons are clicked would have to be made twice, and ticks added after the restart click could start with the hit still set.

The only real difference between the two is the horizontal distance from the centre, so I give `LevelEnd` one static helper that takes that distance. `clickcontinue` passes 0 and the lost-level test passes 150. I considered giving `clickcontinue` an offset parameter instead, but it also waits for a given tick first. The lost-level test has to add its pearl token between the wait and the click, so the wait and the click must stay separate. The helper belongs in `LevelEnd` and not in a more general fixture, because it relies on that fixture's `run` and on `sc.resultbuttony`.

With `disp.midx` at 512, continuing sets `in.mx` to 512 and restarting sets it to 662, under the present lines and the new ones alike. The order matters too: `sc.resultbuttony` must be read after the waiting ticks and just before the click tick, because the button may still be moving during the presentation. The helper reads it when it is called, so both callers keep that order.

The one difference is that `in.mhit1` is 0 after the restart click, where today the test does not reset it. The checks after that click look at pearls, `gs.retry` and similar results, and no further tick runs before them, so they get the same values. No new case is needed, since the existing continue and restart tests both go through the helper.

@@ -223,16 +223,21 @@
             movepearls();
         }
     }
+    // Clicks the result button whose centre lies `dx` pixels right of the screen's centre: one
+    // tick with the hit set, then the hit is cleared.
+    static void clickresult(int dx) {
+        in.mx = disp.midx + dx;
+        in.my = (int)sc.resultbuttony;
+        in.mhit1 = 1;
+        run(1);
+        in.mhit1 = 0;
+    }
     // Waits until the presentation reaches tick `at`, then clicks continue.
     static void clickcontinue(int at = 330) {
         // Assumes endseq advances one per tick, so this stops at tick `at` before the click on the
         // centre of the result button is handled in the next tick.
         run(at - sc.endseq);
-        in.mx = disp.midx;
-        in.my = (int)sc.resultbuttony;
-        in.mhit1 = 1;
-        run(1);
-        in.mhit1 = 0;
+        clickresult(0);
     }
 };
 
@@ -328,10 +333,7 @@
     // flight are paid at once.
     pearltoken(700, 300, 12);  // the last stack's pearls, still on their way
     // The second result button lies 150 pixels right of the centre.
-    in.mx = disp.midx + 150;
-    in.my = (int)sc.resultbuttony;
-    in.mhit1 = 1;
-    run(1);
+    clickresult(150);
     EXPECT_EQ(p.pearls, 12);
     EXPECT_EQ(pearlsunderway(), 0);
     EXPECT_EQ(gs.retry, 1);
